The numeric locale test keeps the results of the money routines as a bare list and checks three of them by position: the first, the fifth and the second from the end. Adding an input or reordering the calls silently points those checks at another result. A failing comparison is also hard to read, because doubles appear as raw bit patterns and most entries do not say which call made them. Each result should be identifiable by its routine and input, and doubles should be readable while still compared exactly. The inputs and existing expectations must stay as they are.

Results returns a std::vector<std::string>, so the only identity a result has is its position. The test then relies on that: in_c[0] is meant to be the reading of "12,5", in_c[4] the reading of "0x10", and in_c[in_c.size() - 2] the account after dll_Abbuchen. None of these subscripts says what it refers to, and the last one depends on exactly one result being pushed after the account. The link between the checks and the calls exists only in the reader's head.

That makes the test awkward to extend. If I put one more text in front of "0x10" in the atod loop, in_c[4] becomes the result for "1.234,50", since that is the entry currently before "0x10", or the result for the new text if it goes directly in front of "0x10"; whatever text lands in the fifth place is what gets checked. If I add a second Money::Read result at the end, in_c.size() - 2 stops meaning the account. The failure would then point at a routine that is perfectly fine.

The second weakness is what a failure shows. The atod entries carry their input, but the value behind the arrow comes from Bits, which prints the 64 bits of the double as an integer. The dtoa, format, dll_Abbuchen and Money::Read entries carry only their result. If the final comparison of in_german with in_c differs, someone has to count entries and convert an integer back into a double before knowing what went wrong.

I want every result stored under a name made of its routine and its input, so Results returns a std::map from name to text. The checks then ask for "atod 12,5", "atod 0x10" and the dll_Abbuchen entry by name. I use at() for the lookup, because in_c is const and because a mistyped name should throw std::out_of_range and fail the test, not yield an empty string. Named constants for the positions would be a smaller step, but they would still have to be kept in line with the loops by hand.

A map has one trap that a vector does not: two results with the same name would collapse into one, and a result would quietly leave the comparison. So the results go in through a small add lambda that uses emplace and expects the insertion to succeed, naming the call if it does not. Today's inputs give 19 distinct names: eight for atod, five for dtoa, four for format, and one each for dll_Abbuchen and Money::Read. EXPECT_TRUE is the right form here, because an ASSERT macro would only return from the lambda, and Results would go on regardless.

The names for dtoa need the double as text, and that text must not depend on the locale, or the keys themselves would differ between the two runs. std::to_string on a double is therefore out, as it formats through the C library. std::to_chars without a format argument writes the shortest text that reads back as the same double, and it ignores the locale. The same helper can replace Bits for the atod results, so one function, Exact, serves both purposes.

Replacing the bit pattern must not weaken the comparison. The shortest round-trip text differs for any two different numbers, and a negative zero comes out as "-0" and a positive one as "0", so the sign of zero still counts as it does with the bits. Only the payload of a nan would be lost, and kvx_money.h describes "nan" and "inf" as no number for texts of this form, so atod has no reason to return one here. A 32-character buffer is ample for the shortest form of a double.

With the input "12,5" in the C locale, the present entry is "12,5 -> 4623226492472524800". The new entry has the name "atod 12,5" and the value "12.5". If atod stopped at the comma under the German locale and returned 12, the present output would show 4622945017495814144 against that first integer, while the new output shows "12" against "12.5" under a name that gives the call. For "0x10" the value is "0" in both forms, since all bits of a positive zero are clear.

The rest follows from the change of type. Both in_c and in_german become the map type, and the closing EXPECT_EQ works on maps without being touched: it compares names and values, so a result missing from either side also fails. The memcpy of the bits disappears and takes the need for cstdint with it, whereas cstring remains necessary for the strncpy in the format loop. charconv and map come in, and the vector header goes.

The test should go on pinning what it pins now: the reading of "12,5" as 12.5, the reading of "0x10" as zero, the account of "18,25", and full equality between the two locales. I keep the expected values for atod written through Exact, as they were through Bits, so both sides of those checks use the same notation. I add no new expectations about the routines, because the purpose is to make the existing ones safe to build on.

@@ -4,14 +4,14 @@
 // is process-wide.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "kvx_money.h"
 #include "kvx_testing.h"
@@ -37,25 +37,33 @@
   return false;
 }
 
-// A double's bits as text: no locale can touch it.
-std::string Bits(double d) {
-  uint64_t bits;
-  std::memcpy(&bits, &d, sizeof bits);
-  return std::to_string(bits);
+// The shortest decimal text that reads back as exactly `d`: different numbers
+// (and the two zeros) have different texts, and no locale can touch it.
+std::string Exact(double d) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, d).ptr);
 }
 
-// The results of the routines, as texts, for a fixed set of inputs.
-std::vector<std::string> Results() {
-  std::vector<std::string> v;
+// Results as texts, each under the name of its call: the routine and its
+// input, such as "atod 12,5".
+using ResultMap = std::map<std::string, std::string>;
+
+// The results of the routines for a fixed set of inputs.
+ResultMap Results() {
+  ResultMap results;
+  // A name given twice would hide a result from the comparison.
+  auto add = [&results](const std::string& call, const std::string& result) {
+    EXPECT_TRUE(results.emplace(call, result).second) << "two results for: " << call;
+  };
   for (const char* text : {"12,5", "12.5", " -7,25", "1.234,50", "0x10", "1e3", "inf", "3,30"}) {
-    v.push_back(std::string(text) + " -> " + Bits(atod(text)));
+    add("atod " + std::string(text), Exact(atod(text)));
   }
-  for (double d : {12.5, -3.0, 0.005, 1234567.891, -0.001}) v.push_back(dtoa(d));
+  for (double d : {12.5, -3.0, 0.005, 1234567.891, -0.001}) add("dtoa " + Exact(d), dtoa(d));
   for (const char* text : {"7", "5,5", "-12,299", "abc"}) {
     char field[16] = {};
     std::strncpy(field, text, sizeof field - 1);
     format(field);
-    v.push_back(field);
+    add("format " + std::string(text), field);
   }
   TPointList points;
   _TPointstruct* p = new _TPointstruct{};
@@ -65,18 +73,18 @@
   p->fee_due = 1;
   points.PushBack(p);
   dll_Abbuchen(&points, nullptr, 1);
-  v.push_back(p->account);
+  add("dll_Abbuchen 20,50 - 2,25", p->account);
   const std::optional<kvx::Money> m = kvx::Money::Read("4,1");
-  v.push_back(m ? m->Text() : "refused");
-  return v;
+  add("Money::Read 4,1", m ? m->Text() : "refused");
+  return results;
 }
 
 TEST(NumericLocale, MoneyRoutinesGiveTheResultsOfTheCLocale) {
   ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
-  const std::vector<std::string> in_c = Results();
-  EXPECT_EQ(in_c[0], "12,5 -> " + Bits(12.5));
-  EXPECT_EQ(in_c[4], "0x10 -> " + Bits(0.0));  // decimal digits only
-  EXPECT_EQ(in_c[in_c.size() - 2], "18,25");
+  const ResultMap in_c = Results();
+  EXPECT_EQ(in_c.at("atod 12,5"), Exact(12.5));
+  EXPECT_EQ(in_c.at("atod 0x10"), Exact(0.0));  // decimal digits only
+  EXPECT_EQ(in_c.at("dll_Abbuchen 20,50 - 2,25"), "18,25");
 
   TempDir scratch;
   std::string why;
@@ -85,7 +93,7 @@
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 2.5);
   ASSERT_STREQ(probe, "2,5");
-  const std::vector<std::string> in_german = Results();
+  const ResultMap in_german = Results();
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(in_german, in_c);
 }
